The two help benchmarks report a time even when the work they are named for does not happen. If the help file yields no index, or HLP_120 is missing from it, the opening benchmark times the failure. The decoding benchmark trusts its setup and does not say what size of record it measured. Such a run should report an error that says what went wrong, and the decode result should describe its record.

BM_OpenHelpTopic runs show_help in its loop and passes the result to DoNotOptimize, then sets a label built from b.bytes.size(). That label describes the bytes in memory, so it reads the same whether or not the file on disk was usable. The return value cannot help either: show_help returns 0 both when it shows the topic and when it only shows one of its messages. A missing help file would therefore produce a plausible and misleading time under the usual label.

BM_DecodeHelpTopic has a worse form of the same problem. It ignores the bool from parse_help_header, and it uses the result of find_help_topic directly as a subscript, although that function returns -1 when the key is absent. It also drops the result of decode_help_topic and never looks at the topic's complete flag, so a truncated record would be timed as if it were a whole one.

For the opening benchmark I want to inspect the outcome after the loop, so that the timed path stays exactly as it is. HelpState keeps its index until the file name changes, so b.state.index still shows what the requests found. An empty index means nothing usable was read, and the message then gives b.path. An index without "HLP_120 " gets its own message with the number of entries. Checking the ofstream where the file is written would be an alternative, but it would say nothing about whether the viewer then found and read that file. SkipWithError is the library's own way to mark a result as failed, and it is valid after the loop as well as before it. I pass it a C string because that suits both the older and the newer signature.

For the decoding benchmark the checks belong before the loop, because each step depends on the one before it. Both offsets need a bound as well: subspan with an offset beyond the size is undefined, so an index offset or a record offset greater than file.size() has to stop the run. One untimed decode then confirms that the record is complete, and its height, width and link count supply a label, with help_record_length giving the stored size. The record's span is now formed once outside the loop, which should not affect the time noticeably. The loop still constructs a fresh HelpTopic for each decode.

Take an index of 12 entries without HLP_120. Today at would be -1, and index[-1] reads out of bounds; with the checks the result is the error "no record for HLP_120 among 12 index entries". If the opening benchmark finds no file, today it prints a time and the normal label, whereas afterwards it reports "no index read from" followed by the path. A healthy run keeps the opening label and gains one for decoding. To check this by hand, I would request an absent topic in each benchmark and confirm that both report an error instead of a time.

@@ -71,20 +71,47 @@
 void BM_OpenHelpTopic(benchmark::State& s) {
   HelpBench b;
   for (auto _ : s) benchmark::DoNotOptimize(show_help(b.state, b.io, 10, 10, 5, "HLP_120"));
+  // show_help returns 0 after a message too, so the index it kept tells
+  // whether the topic could be found.
+  if (b.state.index.empty()) {
+    s.SkipWithError(("no index read from " + b.path).c_str());
+    return;
+  }
+  if (find_help_topic(b.state.index, "HLP_120 ") < 0) {
+    s.SkipWithError(("HLP_120 not among " + std::to_string(b.state.index.size()) + " index entries").c_str());
+    return;
+  }
   s.SetLabel(std::to_string(b.bytes.size()) + "-byte file, 20 x 60 window, 8 links");
 }
 BENCHMARK(BM_OpenHelpTopic)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeHelpTopic(benchmark::State& s) {
   HelpBench b;
+  const Bytes file(b.bytes);
   HelpHeader h;
-  parse_help_header(b.bytes, h);
-  const std::vector<HelpIndexEntry> index = parse_help_index(Bytes(b.bytes).subspan(h.index_offset));
-  const uint32_t offset = index[find_help_topic(index, "HLP_120 ")].offset;
+  if (!parse_help_header(file, h) || h.index_offset > file.size()) {
+    s.SkipWithError(("no usable header in the " + std::to_string(file.size()) + "-byte help file").c_str());
+    return;
+  }
+  const std::vector<HelpIndexEntry> index = parse_help_index(file.subspan(h.index_offset));
+  const int at = find_help_topic(index, "HLP_120 ");
+  if (at < 0 || index[at].offset > file.size()) {
+    s.SkipWithError(("no record for HLP_120 among " + std::to_string(index.size()) + " index entries").c_str());
+    return;
+  }
+  const Bytes record = file.subspan(index[at].offset);
+  // Decoded once untimed: a record cut short would be timed as a whole one.
+  HelpTopic first;
+  if (!decode_help_topic(record, h.variant, first) || !first.complete) {
+    s.SkipWithError("the record of HLP_120 does not decode whole");
+    return;
+  }
   for (auto _ : s) {
     HelpTopic t;
-    benchmark::DoNotOptimize(decode_help_topic(Bytes(b.bytes).subspan(offset), h.variant, t));
+    benchmark::DoNotOptimize(decode_help_topic(record, h.variant, t));
   }
+  s.SetLabel(std::to_string(help_record_length(record)) + "-byte record, " + std::to_string(first.height) + " x " +
+             std::to_string(first.width) + " window, " + std::to_string(first.links.size()) + " links");
 }
 BENCHMARK(BM_DecodeHelpTopic)->Unit(benchmark::kMicrosecond);
 
